Connecting to PipeWire decides whether the daemon plays sound from the nodes it announces in its very first answer. A daemon that has just started or restarted may answer before its session manager has created the sinks, so we turn it down although it would play a moment later.

Please give such a daemon up to a second to announce an Audio/Sink, and carry on as soon as one is there. A sink withdrawn again meanwhile must not count. Cancelling must still work during the wait, and a daemon that is too old should be refused without it.

Connect binds the registry, sends a sync and waits until `synced_` or `failed_` is set. During that wait `Global` increments `sinks_` for each node whose media class is Audio/Sink. As soon as the wait ends, the registry listener is removed, so the decision rests on a snapshot taken in one round trip. With `sinks_` at 0 the outcome is `Step::Refused`, which the class documents for a daemon with no Audio/Sink.

That snapshot is too early for a daemon that has only just come up. The daemon itself answers the sync, but the sinks are created by a separate session manager process that connects after it. This matters most after a loss, because the class tells its user to close and connect again once the daemon has gone away. The reconnect can then easily reach the new daemon before any sink exists.

I keep the registry listener in place and add a second wait when the first one succeeds with no sink. It ends when `sinks_` rises above 0, when `failed_` is set, or when `kSinkGraceMs`, 1000 ms, has passed. Suppose the sink is announced 300 ms after the daemon answers. Today `sinks_` is 0 when the first wait returns, and the connection is refused. With the grace period the second wait ends at about 300 ms with `sinks_` at 1, and Connect can go on. If a sink is already in the first answer, the second wait is skipped and nothing takes longer.

Retrying Connect from outside would also work, but each attempt would build a new thread loop, context and connection just to ask the same question. Listening a little longer on the existing connection is cheaper and notices the sink when it appears. I reuse `WaitFor` because it already watches `cancel` and runs under the loop's lock, so a cancelled grace period gives `waited == false` with `slow == false`, the same pair as a cancelled first wait. `Global` also signals the loop now, so the waiting thread does not depend on its next periodic look.

`WaitFor` has its own limit, `kSlowAfterMs`, which is 5000. If the grace period were as long as that, a daemon that answered promptly but has no sinks could be reported as slow. A `static_assert` keeps the grace period below the limit. The grace deadline itself is part of the predicate, so running out of time counts as a completed wait, and the sink count then decides as before.

Listening for longer also makes the counting matter more. `++sinks_` only ever goes up, so a sink that is announced and withdrawn before the waiting thread gets to look still counts as 1. I therefore remember the ids of the announced sinks in `sinkIds` and derive `sinks_` from the size of that set, with a `global_remove` handler erasing ids. For a sink with id 42 that is added and then removed, `sinks_` is 1 today, and it will go to 1 and back to 0, so the wait continues. Removals of other objects find no entry in the set and change nothing. The set is cleared once waiting is over, before the listener is removed, so the next connection starts with an empty one.

The cost falls on machines where PipeWire handles only video: there Connect takes up to a second longer before it is refused. One second is my compromise between that delay and the session manager's start-up time, which I infer rather than measure. A version that `RecentEnough` rejects skips the wait, since no sink would change that answer.

A test needs a private daemon without a session manager. It should pin down that a sink created shortly after Connect begins leads to `Step::Ready`, that no sink at all leads to `Step::Refused` after about a second, and that setting `cancel` during the grace period leads to `Step::Cancelled` promptly. A daemon that dies during the grace period should end the wait through `failed_` rather than use up the whole second.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "sound/sample.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = sizeof(float) * kStreamChannels;
+
+// How long a daemon that answered may take to announce its first Audio/Sink: one that has just
+// started answers before its session manager has created the sinks.
+constexpr int kSinkGraceMs = 1000;
+static_assert(kSinkGraceMs < PipeWireOutput::kSlowAfterMs, "a daemon without sinks would count as slow");
 
 std::int64_t MonotonicNs()
 {
@@ -73,13 +79,27 @@
             out->MarkLost();
         pw_thread_loop_signal(out->loop_, false);
     }
-    static void Global(void *data, std::uint32_t, std::uint32_t, const char *type, std::uint32_t, const spa_dict *props)
+    // The sinks announced and not withdrawn since, while Connect listens to the registry.
+    std::set<std::uint32_t> sinkIds;
+
+    static void Global(void *data, std::uint32_t id, std::uint32_t, const char *type, std::uint32_t,
+                       const spa_dict *props)
     {
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props)
             return;
         const char *mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-        if (mediaClass && std::strcmp(mediaClass, "Audio/Sink") == 0)
-            ++Out(data)->sinks_;
+        if (!mediaClass || std::strcmp(mediaClass, "Audio/Sink") != 0)
+            return;
+        PipeWireOutput *out = Out(data);
+        out->listeners_->sinkIds.insert(id);
+        out->sinks_ = int(out->listeners_->sinkIds.size());
+        pw_thread_loop_signal(out->loop_, false); // Connect may be waiting for it
+    }
+    static void GlobalRemove(void *data, std::uint32_t id)
+    {
+        PipeWireOutput *out = Out(data);
+        out->listeners_->sinkIds.erase(id); // any object's id: most are no sink's
+        out->sinks_ = int(out->listeners_->sinkIds.size());
     }
     static void StateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
     {
@@ -107,6 +127,7 @@
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
         e.global = &Global;
+        e.global_remove = &GlobalRemove;
         return e;
     }();
     static constexpr pw_stream_events kStream = [] {
@@ -321,7 +342,14 @@
     listeners_->registryHooked = true;
     syncSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
     bool slow = false;
-    const bool waited = WaitFor([&] { return synced_ || failed_; }, cancel, slow);
+    bool waited = WaitFor([&] { return synced_ || failed_; }, cancel, slow);
+    // No sink yet: the session manager may still be creating them. Not for a daemon too old anyway.
+    if (waited && !failed_ && sinks_ == 0 && RecentEnough(version_)) {
+        const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSinkGraceMs);
+        waited = WaitFor([&] { return sinks_ > 0 || failed_ || std::chrono::steady_clock::now() >= graceEnd; },
+                         cancel, slow);
+    }
+    listeners_->sinkIds.clear(); // sinks_ keeps the count
     spa_hook_remove(&listeners_->registry);
     listeners_->registryHooked = false;
     pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry_));
